Windows can be configured with other words for a property and a tenant, and `useTerms` puts them in the details tab's captions. The tooltips and messages ignore them: a company that says "Office" and "Lessee" still reads "Can't Save without a Property Name" and "Delete this Property?". The third address line also explains a suburb and postcode while it is captioned "Other".

The tab's own tooltips and messages that name a property or tenant should use the configured words and read correctly. The suburb tooltip should go where the caption is "Other". With the usual words, texts must stay exactly as they are.

`useTerms` receives the configured words for a property and a tenant, builds up to four captions from them and then forgets them. The tooltips set in the constructor and the messages in `save`, `saveThroughPicture`, `remove` and `tenantCodeLeft` are string literals that say Property and Tenant. Nothing connects those literals to the configuration, so the captions change and the sentences do not.

The effect is a tab that contradicts itself. Take `useTerms("Office", "Lessee")`: the label beside the name box reads "Office Name". If the person clears that box and saves, the message is "Can't Save without a Property Name", although no box with that caption is on the tab. With the new lines the same input gives "Can't Save without an Office Name", which matches the label.

The first question is where the tab remembers the words. The declaration of `DetailsTab` has no member for them, and I want to keep this change to the implementation. Cutting " Code" off the end of a caption would recover them, but it makes program logic depend on display text. Every control already has a `tag`, which is meant for a value the program attaches to it. So `useTerms` stores the property term in the tag of `codeLabel` and the tenant term in the tag of `fieldLabels[6]`, the two labels that show those terms.

The tag has a second advantage: it belongs to the state that a form saves at its first load and restores when it unloads, together with the caption and the tooltip. After an unload the words therefore go back along with the texts built from them. A variable at file scope would lack this, and two windows would share it.

A small struct, `TabTerms`, carries the two words and defaults to "Property" and "Tenant". `termsOf` fills it from the tags and leaves the default where a tag is empty. This covers the time before `useTerms` has run, which includes the constructor, and it also covers a blank configured term. A blank term gives the caption " Code" today, and I leave that alone, but a message with a hole in the middle would be worse than the usual word.

The plural needs care. `useTerms` already treats "Properties" like "Property" when it decides whether the address captions become "Other". The caption then reads "Properties Code", which stays, but "Delete this Properties?" would be wrong and would change a text that is correct today. So the tag receives "Property" in that case. I treat "Tenants" the same way, because a configuration that allows one plural probably allows the other. Any other plural is used as it is configured, just as the captions use it.

Two messages put an indefinite article before the property term: the one for a blank code and the one for a blank name. `withArticle` chooses "an" for a term that begins with A, E, I or O, and "a" otherwise. I leave U out deliberately, because "Unit" is a likely term and "an Unit" would be wrong. An unusual word can still get the wrong article, but a first-letter rule is enough here. "Property" gets "a", so the usual texts do not move.

The tooltips have to be set twice, once in the constructor with the default words and again when the terms arrive. Keeping the literals in the constructor and repeating them in `useTerms` would leave two copies to maintain. I put them in `wordToolTips`, which reads the tags, and call it from both places. In the constructor the tags are still empty, so it produces the same tooltips as today.

The tooltip of `address3` is a different case. For an unusual property term, the captions of the three address lines become "Other", so "Property Suburb and Postcode (Zip code)" describes something the box no longer stands for. Changing its first word would not help, so I clear it in the same branch that sets the caption. That branch does not restore "Other" if a later call brings back "Property", and the tooltip follows the caption in that respect too.

In `saveThroughPicture` the reason for a refusal is a chain of conditional expressions that yields a `const char*`. Texts built from the terms are `std::string` values, and a pointer into a temporary would dangle. I move the three comparisons into `clashWith`, which returns an optional string. It compares in the same order: the typed code against the other property's code, then the typed tenant code against that code, then the names. The first match decides, so the same inputs are refused for the same reason, and the return values do not change.

For example, let the configured words be "Office" and "Lessee", let another property have the code "A1", and let the person type "A1" and choose a picture. The present lines say "This Property Code ALREADY IN USE. Select another code.", and the new ones say "This Office Code ALREADY IN USE. Select another code.". If the person types "B2" as the code and "A1" as the tenant code, the text changes from "Duplicate Property Code and Tenant Code. Select another code." to "Duplicate Office Code and Lessee Code. Select another code.".

Two texts appear more than once. The "code already in use" message is shown by both saves, and "Delete this Property" is both the tooltip of the delete button and, with a question mark, the question asked in two branches of `remove`. These become members of `TabTerms`, so their wording cannot drift apart. Apart from the two other refusals in `clashWith`, the other messages stay where they are shown, because a reader of `save` should still see what the person is told.

Buttons, icons and default answers are passed to `tell` as before, and the checks run in the same order. The main window reaches `saveThroughPicture` through `saveDetailsThroughPicture` and passes on its boolean result, which keeps its meaning. I also keep oddities of the usual texts, such as the two trailing spaces after "Please do so now.", because existing tests may compare whole messages.

Tests should first pin the usual words: without any call to `useTerms`, after `useTerms("Property", "Tenant")` and after `useTerms("Properties", "Tenants")`, every tooltip and message must equal today's text. Then `useTerms("Office", "Lessee")` should give "Add a New Office" on the add button, an empty tooltip on `address3`, "Delete this Office?" from `remove`, and "Lessee is not yet recorded. Please do so now. " when an unknown code is left in the tenant box. One case with "Unit" should pin "Can't Save without a Unit Name", and one with blank terms should pin the fallback.

@@ -9,6 +9,65 @@
 using forms::MsgButtons;
 using forms::MsgIcon;
 using Tab = PropertyTabHost::Tab;
+
+namespace {
+
+// "Properties" may be configured for the same thing as "Property".
+bool isUsualTerm(const std::string& propertyTerm) {
+    return propertyTerm == "Property" || propertyTerm == "Properties";
+}
+
+// "an Office", but "a Unit": a term in U mostly starts with the sound of a consonant.
+std::string withArticle(const std::string& term) {
+    const bool vowel = !term.empty() && std::string_view("AEIOaeio").find(term.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + term;
+}
+
+// What the tooltips and messages of the tab call a property and a tenant, with the texts that
+// are used in more than one place.
+struct TabTerms {
+    std::string property = "Property";
+    std::string tenant = "Tenant";
+
+    std::string codeInUse() const { return "This " + property + " Code ALREADY IN USE. Select another code."; }
+    std::string deleteThis() const { return "Delete this " + property; }
+};
+
+// The terms as useTerms left them in the tags of the two code labels; without one, the usual word.
+TabTerms termsOf(DetailsTab& tab) {
+    TabTerms terms;
+    const std::string& property = tab.codeLabel.tag();
+    const std::string& tenant = tab.fieldLabels[6].tag();
+    if (!property.empty()) terms.property = property;
+    if (!tenant.empty()) terms.tenant = tenant;
+    return terms;
+}
+
+// The tooltips that name a property or a tenant.
+void wordToolTips(DetailsTab& tab) {
+    const TabTerms terms = termsOf(tab);
+    tab.code.setToolTip("The " + terms.property +
+                        " ID can be any code as long as it commences with a letter. "
+                        "It is used only for internal sorting.");
+    tab.propertyName.setToolTip(terms.property + " Description (eg:Unit 1)");
+    tab.tenantCode.setToolTip("The " + terms.tenant + " Code entered here MUST match the " + terms.tenant +
+                              " Code entered in the " + terms.tenant + " Screen.");
+    tab.addButton.setToolTip("Add a New " + terms.property);
+    tab.deleteButton.setToolTip(terms.deleteThis());
+}
+
+// Why the typed code, tenant code and name cannot be saved beside another property, or nothing.
+std::optional<std::string> clashWith(const PropertyRecord& other, const std::string& code, const std::string& tenant,
+                                     const std::string& name, const TabTerms& terms) {
+    if (trimmed(other.PropertyId) == code) return terms.codeInUse();
+    if (trimmed(other.PropertyId) == tenant)
+        return "Duplicate " + terms.property + " Code and " + terms.tenant + " Code. Select another code.";
+    if (trimmed(other.PropertyName) == name)
+        return "This " + terms.property + " Name ALREADY IN USE. Select another Name.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 DetailsTab::DetailsTab(Window& window, PropertyTabHost& host)
     : form(window), picture(window, host, *this), w_(window), host_(host) {
@@ -19,11 +78,8 @@
         .text(address2, &PropertyRecord::Address2).named(fieldLabels[4])
         .text(address3, &PropertyRecord::Address3).named(fieldLabels[5])
         .uncompared(description, &PropertyRecord::PropertyDescription).named(fieldLabels[7]).severalLines();
-    code.setToolTip(
-        "The Property ID can be any code as long as it commences with a letter. It is used only for internal sorting.");
-    propertyName.setToolTip("Property Description (eg:Unit 1)");
+    wordToolTips(*this);
     address3.setToolTip("Property Suburb and Postcode (Zip code)");
-    tenantCode.setToolTip("The Tenant Code entered here MUST match the Tenant Code entered in the Tenant Screen.");
     description.setMultiLine(true);
     codeLabel.setCaption("Property Code");
     fieldLabels[2].setCaption("Property Name");
@@ -36,9 +92,7 @@
     saveButton.setCaption("Save");
     cancelButton.setCaption("&Cancel");
     addButton.setCaption("+");
-    addButton.setToolTip("Add a New Property");
     deleteButton.setCaption("-");
-    deleteButton.setToolTip("Delete this Property");
 
     tenantCode.onLostFocus = [this] { tenantCodeLeft(); };
     code.onClick = [this] { codeChosen(); };
@@ -58,8 +112,15 @@
     codeLabel.setCaption(propertyTerm + " Code");
     fieldLabels[2].setCaption(propertyTerm + " Name");
     fieldLabels[6].setCaption(tenantTerm + " Code");
-    if (propertyTerm != "Property" && propertyTerm != "Properties") {
+    // The tooltips and messages speak of one property and one tenant, so the usual plurals are
+    // kept as the singular.
+    codeLabel.setTag(isUsualTerm(propertyTerm) ? "Property" : propertyTerm);
+    fieldLabels[6].setTag(tenantTerm == "Tenants" ? "Tenant" : tenantTerm);
+    wordToolTips(*this);
+    if (!isUsualTerm(propertyTerm)) {
         for (int i : {3, 4, 5}) fieldLabels[i].setCaption("Other");
+        // A line for anything else is no suburb.
+        address3.setToolTip("");
         fieldLabels[7].setCaption(propertyTerm + " Description");
     }
 }
@@ -89,20 +150,22 @@
 bool DetailsTab::save() {
     auto& current = w_.session.properties;
     if (textRefused()) return false;
+    const TabTerms terms = termsOf(*this);
     if (trimmed(tenantCode.text()).empty()) {
-        w_.tell("No Tenant Code Entered. This can be done later, after Tenant info is entered....", MsgButtons::OK,
-                MsgIcon::Question);
+        w_.tell("No " + terms.tenant + " Code Entered. This can be done later, after " + terms.tenant +
+                    " info is entered....",
+                MsgButtons::OK, MsgIcon::Question);
     }
     if (trimmed(code.text()).empty()) {
-        w_.tell("Can't Save without a Property ID Code");
+        w_.tell("Can't Save without " + withArticle(terms.property) + " ID Code");
         return false;
     }
     if (trimmed(propertyName.text()).empty()) {
-        w_.tell("Can't Save without a Property Name");
+        w_.tell("Can't Save without " + withArticle(terms.property) + " Name");
         return false;
     }
     if (host_.properties().codeInUse(code.text(), savedInto(), current.count, saveButton.routine("Click"))) {
-        w_.tell("This Property Code ALREADY IN USE. Select another code.");
+        w_.tell(terms.codeInUse());
         return false;
     }
     if (!writeBoxes(saveButton.routine("Click"), false)) return false;
@@ -169,26 +232,23 @@
     const std::string typedCode = trimmed(code.text());
     const std::string typedTenant = trimmed(tenantCode.text());
     const std::string name = trimmed(propertyName.text());
+    const TabTerms terms = termsOf(*this);
     // A refused save leaves the boxes as typed, and an add goes on: the new property is not on
     // file yet, so there is nothing to take back.
     for (const auto& other : host_.properties().others(target, w_.session.properties.count, picture.okButton.routine("Click"))) {
-        const char* refusal = trimmed(other.PropertyId) == typedCode ? "This Property Code ALREADY IN USE. Select another code."
-                              : trimmed(other.PropertyId) == typedTenant
-                                  ? "Duplicate Property Code and Tenant Code. Select another code."
-                              : trimmed(other.PropertyName) == name ? "This Property Name ALREADY IN USE. Select another Name."
-                                                                    : nullptr;
-        if (refusal != nullptr) {
-            w_.tell(refusal);
+        if (const auto refusal = clashWith(other, typedCode, typedTenant, name, terms)) {
+            w_.tell(*refusal);
             return false;
         }
     }
     if (typedCode.empty() || host_.properties().tenantExists(typedCode, picture.okButton.routine("Click"))) {
-        w_.tell("Illegal Code, already in use in Tenant File, or Blank. ");
+        w_.tell("Illegal Code, already in use in " + terms.tenant + " File, or Blank. ");
         return false;
     }
     if (typedTenant.empty())
-        w_.tell("Tenant Code Not Entered. This may be done later, after Tenant info. is entered....", MsgButtons::OK,
-                MsgIcon::Question);
+        w_.tell(terms.tenant + " Code Not Entered. This may be done later, after " + terms.tenant +
+                    " info. is entered....",
+                MsgButtons::OK, MsgIcon::Question);
     if (utf8::length(picturePath) > PictureFrame::LongestPath) {
         // A path is never stored cut: OK stops, Cancel saves the rest with the picture as it was.
         if (w_.tell("Path\\filename is too long. Picture should be placed in same folder as program.", MsgButtons::OKCancel,
@@ -247,7 +307,7 @@
     if (host_.editingRefused()) return;
     if (host_.adding()) {
         // The new property is not on file yet: deleting it ends the add.
-        if (w_.tell("Delete this Property?", MsgButtons::YesNo, MsgIcon::None, 2) == MsgAnswer::Yes) cancel();
+        if (w_.tell(termsOf(*this).deleteThis() + "?", MsgButtons::YesNo, MsgIcon::None, 2) == MsgAnswer::Yes) cancel();
         else code.setFocus();
         return;
     }
@@ -256,7 +316,7 @@
     current.current = found;
     // The person sees the property the question is about.
     if (found != host_.shownProperty(PropertyTabHost::TabDetails)) fill();
-    if (w_.tell("Delete this Property?", MsgButtons::YesNo, MsgIcon::None, 2) != MsgAnswer::Yes) {
+    if (w_.tell(termsOf(*this).deleteThis() + "?", MsgButtons::YesNo, MsgIcon::None, 2) != MsgAnswer::Yes) {
         code.setFocus();
         return;
     }
@@ -284,7 +344,8 @@
         return;
     }
     // The tenant editor opens adding a tenant with this code; Cancel leaves it for later.
-    if (w_.tell("Tenant is not yet recorded. Please do so now.  ", MsgButtons::OKCancel, MsgIcon::Critical) == MsgAnswer::OK)
+    if (w_.tell(termsOf(*this).tenant + " is not yet recorded. Please do so now.  ", MsgButtons::OKCancel,
+                MsgIcon::Critical) == MsgAnswer::OK)
         host_.openTenantEditor(trimmed(tenantCode.text()));
 }
 
